The vendor command of quillory-cli can show parameter slots only as one block: --verbose prints the slots the program reads, and the slots that carry the vendor's own labels cannot be shown. Whoever looks after the start page often wants to check one or two values. Please add an option, --slot NUMBER, that may be repeated and shows just those slots once a host has answered, whether or not the program reads them. It takes precedence over the --verbose list. A value that is not a slot number should be refused as a bad command line before any request is made.

The vendor command prints slots in one way only. When Globals().verbose is set, it walks slotsRead and prints each entry as "slot N: value". Without --verbose it prints no slot, and a slot missing from slotsRead is not printed in either case. VendorCommand is built with NoOptions, and RunVendor does not even name its parser parameter, so a user has no means of saying which slot matters.

That is awkward for the people the slot listing is meant for, since its own comment says the slots matter to whoever looks after the vendor's pages. Somebody who has just changed one label on the start page wants to see that label. If the program does not read that slot, the command cannot help at all. Slot 2 is an example: slotsRead begins with ApiGateway, ServerFolderSource and ApiSignMethod, which are 0, 1 and 3.

I want a --slot option that takes a number and can be given several times. The obvious alternative is to make --verbose print all 66 slots, but that changes the output --verbose gives today and still buries the one value somebody is after. Accepting only the numbers in slotsRead would be another choice, but it would shut out the label slots, which are exactly the ones that cannot be shown now. A plain argument would also work, but "vendor 37" says little about what 37 is, so a named option reads better.

The valid range comes from vendor::ParameterSlotCount, which is 66, so the numbers run from 0 to 65. The help text and the refusal both derive the upper bound from that constant. The value is read with toInt and its success flag, so "abc" and an empty value are refused, and so are -1 and 66. The check matters because the value is later looked up with slots.at, which must not be called with an index outside the list. The list starts as DefaultParameterSlots, which probably has ParameterSlotCount entries; that is worth confirming, because the highest slots become reachable with this option.

The check belongs at the very start of RunVendor, ahead of ProxyAnswers. A mistyped number is a command-line mistake, and the user should hear about it without waiting for a proxy or a vendor host. RefuseCommandLine already prints the problem with the command's help and returns BadCommandLine, so I use it. It needs the Command itself, and VendorCommand is declared extern in the commands header, so RunVendor can refer to it although its definition comes later. The refusal message passes the user's text and the upper bound to one two-argument arg call, so a "%2" typed by the user is not taken for a placeholder.

For the output I collect the requested numbers in slotsShown. If that list is empty and --verbose is set, it is filled from slotsRead, and a single loop then prints whatever it holds in the existing line format. With --verbose alone the slot lines therefore stay as they are, and without either option no slot line appears. When both are given, the explicit numbers win, because somebody who names a slot has already narrowed the question. Numbers are printed in the order given, and a repeated number is printed twice, which is harmless. The exit code still depends on outcome.markerFound.

Two inputs show the difference. With "vendor --slot 2", the command has no such option today, so the argument is probably refused as unknown; afterwards, once a host has answered, the line after ServerFolder is "slot 2: " followed by that slot's value. With "vendor --slot 66", the new code answers that "66" is not a slot number from 0 to 65 and returns BadCommandLine, which is 2, without a request.

The synopsis has to mention the option, and the comment above VendorCommand has to stop saying that it takes no options. A test should pin down both ends of the range, 0 and 65 accepted and -1 and 66 refused, along with non-numeric text. It should also check that two --slot options print two lines in the given order, that --slot together with --verbose prints only the named slots, and that --verbose alone still prints the slotsRead list. Any existing test that compares the usage text word for word would need the new synopsis, so that has to be checked.

@@ -13,7 +13,8 @@
 
 using namespace vendor::Slot;
 
-// The slots some operation reads; the others only carry the vendor's own labels.
+// The slots some operation reads; the others only carry the vendor's own labels. --verbose lists
+// these, while --slot shows any slot.
 constexpr int slotsRead[] = {
     ApiGateway,         ServerFolderSource,     ApiSignMethod,       ApiVersion,
     ApiFormat,          StartAddress,           PictureTagEnd,       PictureAddressAttribute,
@@ -22,7 +23,39 @@
     DescriptionEnd,     DescriptionCutStart,    DescriptionCutEnd,   DescriptionFind,
     DescriptionReplace, DescriptionAddressFirst};
 
-int RunVendor(const QCommandLineParser&) {
+constexpr int LastSlot = vendor::ParameterSlotCount - 1;
+
+QList<QCommandLineOption> VendorOptions() {
+    return {QCommandLineOption(
+        u"slot"_s,
+        u"Shows the parameter slot of this number, 0 to %1; may be given more than once."_s.arg(
+            LastSlot),
+        u"NUMBER"_s)};
+}
+
+// The slot that text numbers; nothing when it is not a number or there is no such slot.
+std::optional<int> SlotNumbered(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > LastSlot) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int RunVendor(const QCommandLineParser& parser) {
+    // A wrong slot number is refused before the first request.
+    QList<int> slotsShown;
+    const QStringList numbersGiven = parser.values(u"slot"_s);
+    for (const QString& text : numbersGiven) {
+        const std::optional<int> slot = SlotNumbered(text);
+        if (!slot) {
+            return RefuseCommandLine(VendorCommand,
+                                     u"\"%1\" is not a slot number from 0 to %2"_s.arg(
+                                         text, QString::number(LastSlot)));
+        }
+        slotsShown.append(*slot);
+    }
     if (!ProxyAnswers()) {
         return Failure;
     }
@@ -47,12 +80,13 @@
                                               : u"missing, so the program runs with its default "
                                                 u"parameters"_s);
     Out() << u"ServerFolder: %1\n"_s.arg(parameters.serverFolder);
-    // The slots matter to whoever looks after the vendor's pages, not to the user.
-    if (Globals().verbose) {
-        // Only the slots named in slotsRead are listed, each by its number and value.
-        for (const int slot : slotsRead) {
-            Out() << u"slot %1: %2\n"_s.arg(slot).arg(parameters.slots.at(slot));
-        }
+    // The slots matter to whoever looks after the vendor's pages, not to the user. Those given
+    // with --slot take the place of the ones in slotsRead, which --verbose lists.
+    if (slotsShown.isEmpty() && Globals().verbose) {
+        slotsShown = QList<int>(std::begin(slotsRead), std::end(slotsRead));
+    }
+    for (const int slot : std::as_const(slotsShown)) {
+        Out() << u"slot %1: %2\n"_s.arg(slot).arg(parameters.slots.at(slot));
     }
     // A host that answered without the marker still gives Failure, since the program then runs
     // with its default parameters.
@@ -61,10 +95,15 @@
 
 } // namespace
 
-// Takes no options and no plain arguments.
+// Takes no plain arguments.
 const Command VendorCommand{
-    u"vendor",  u"vendor", u"Shows the vendor host that answered and the server folder.",
-    &NoOptions, nullptr,   0,
-    0,          &RunVendor};
+    u"vendor",
+    u"vendor [--slot NUMBER]...",
+    u"Shows the vendor host that answered and the server folder.",
+    &VendorOptions,
+    nullptr,
+    0,
+    0,
+    &RunVendor};
 
 } // namespace cli
